`CreateDirectoryW` and `RemoveDirectoryW` fail on a folder path that ends in a separator. Creating `logs\` reports that the path is missing when `logs` isn't there yet, and removing `logs\` reports that nothing was found even though the folder exists and is empty. A trailing `\.` has the same trouble. `GetTempPathW` itself returns a path ending in `\`, so its own result can't be passed to either call usefully. Both calls should treat these spellings exactly like the plain folder name, error codes included. The root and an empty path should keep today's results.

Both folder calls give their path to `OpenFolderOf`, which cuts it at the last slash and puts whatever stands behind that slash into `out_name`. For `/tmp/kov-1000/logs` the name is `logs`, and the call acts on that name inside the opened folder above it. For `/tmp/kov-1000/logs/` nothing stands behind the last slash, so the name is empty and the folder that gets opened is `logs` itself.

In `CreateDirectoryW` this defeats the purpose of the call. If `logs` isn't there yet, opening it fails with `ENOENT`, and the call returns FALSE with `ERROR_PATH_NOT_FOUND`, which is 3. The caller is told that something above the new folder is missing, when the only missing thing is the folder it wants to create. If `logs` does exist, the empty name is replaced by `.` and `mkdirat` answers `EEXIST`, which is the right answer, but only because there is nothing left to do.

`RemoveDirectoryW` is worse off, because it has no stand-in for the empty name. With an existing, empty `logs`, the path `/tmp/kov-1000/logs/` opens `logs`, and then `unlinkat` runs with an empty name and fails with `ENOENT`. The caller hears that nothing was found, although the folder has just been opened successfully. A caller that treats "not found" as "already gone" leaves the folder behind without noticing.

The spelling isn't exotic here. `GetTempPathW` appends `L"\\"` to the folder it returns, so a caller that passes that text straight to one of the folder calls runs into exactly this case. The log code calls `RemoveDirectoryW` on its log folder; I still have to check whether that text can ever end in a separator, but with the new behaviour it no longer matters.

A final `.` part is the same problem in another form. For `logs\.` the name is `.`, so creation again needs `logs` to exist first, and removal asks `unlinkat` to remove `.`, which the system refuses with `EINVAL`. I handle it together with the slashes, because `logs\.\` otherwise falls between the two cases: once its slash is gone, it still ends in a part that names no new entry.

The obvious place for the fix might seem to be `OpenFolderOf`, since that is where the empty name arises. I leave its result alone, because its job is to split any path, and other platform sources probably rely on it for files. For a file, a trailing separator is a mistake and shouldn't silently turn into the plain name. So the cutting happens before `OpenFolderOf` is called, and only on the way in from the two folder calls. A comment beside `out_name` records why the two kinds of call differ.

`CutFolderTail` does the cutting on the native text, where each `\` is already a `/`. It drops trailing slashes, then checks whether the text now ends in `/.`; if so, it drops the dot and starts again. `logs/./` becomes `logs/.`, then `logs/`, then `logs`. The loop ends because each further round has removed at least one character. A single cut would be shorter, but it would leave mixed tails half handled.

What it must not cut matters just as much. A name such as `logs.` does not end in `/.`, and neither does `a/..`, so both keep their dots. A lone `.` has no slash in front of it and stays as it is. A path made only of slashes has no last character other than a slash, so `find_last_not_of` gives `npos` and the text is returned untouched; the same branch covers the empty text. After the cut, therefore, only the root and the empty text can still produce an empty name.

Those two cases keep their results. `CreateDirectoryW` answers 183 for a null or empty path before anything else happens, and for the root it still passes `.` to `mkdirat`, which finds an existing folder. This matters because the log code creates a path prefix by prefix and looks at the last error to decide whether it may go on. `RemoveDirectoryW` still passes an empty name for the root, so it fails there with the code for `ENOENT`, as it does now.

The two functions are already near copies: convert the path, open the folder above, map `ENOENT` to 3, run one system call, turn an exception into `ERROR_INVALID_NAME`. Adding the cut to both copies would give them one more step that can drift apart. So I put the whole sequence into `CallOnFolder` and let each exported call supply only its system call. A plain function pointer is enough, since neither call needs to capture anything, and no template is required.

Take `\tmp\kov-1000\logs\` where `/tmp/kov-1000` exists and `logs` doesn't. Today the name is empty, opening `logs` gives `ENOENT`, and creation fails with 3. With the cut, the native text is `/tmp/kov-1000/logs`, the name is `logs`, and `mkdirat` creates it with mode 0700. A second call with the same text fails with `EEXIST`, which is 183. Removing it with the same text then passes `logs` to `unlinkat` with `AT_REMOVEDIR` and returns TRUE, where it used to fail with an empty name.

A few failure codes move as a consequence, and I want that, because they now match the plain spelling. Removing a missing `logs\` whose parent exists gives the code for `ENOENT` from `unlinkat` instead of 3. Creating `logs\` where a file called `logs` stands now gives 183, where opening that file as a folder used to fail first. When a folder further up is missing, opening the holder still fails and both calls still report 3.

A path such as `a\..\` deserves a look, because after the cut its name is `..`. That is what `a\..` already yields today, so the two spellings agree here too. `mkdirat` finds that `..` exists, and `unlinkat` with `AT_REMOVEDIR` refuses to remove it, so neither call changes anything on disk. I see no reason to resolve `..` textually; that would be a different feature with its own questions about links.

Tests should create and remove a folder as `a\`, `a\\` and `a\.\`, and check that a second creation gives 183 and that removing a folder with content through `a\` still gives 145. They should also hold the boundaries: `\` and the empty text still give 183 on creation, `a\..` and `a\..\` remove nothing, and a missing parent gives 3 with or without the tail. Comparing the last error of each spelling against the plain one pins the rule itself instead of a list of codes.

@@ -4,6 +4,9 @@
  * per-user folder `kov-<uid>` the walk opens one part at a time from that folder and follows no
  * link. That folder must belong to the effective user and have no group or other bits. Exported
  * calls report any `std::exception` from text conversion as an invalid name.
+ *
+ * The calls that make or remove a folder also take its path with `\` or `\.` behind the name, as in
+ * "logs\", and act as they do for "logs". `OpenFolderOf` itself doesn't cut such a tail.
  */
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,25 @@
         }
     }
     return "/tmp";
+}
+
+/// Cuts what may stand behind a folder's name without naming another folder: slashes and whole `.` parts. "a/", "a//" and
+/// "a/./" all become "a". An empty text and a path of slashes alone stay as they are.
+void CutFolderTail(std::string& path) {
+    for (;;) {
+        const std::size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos) {
+            return;
+        }
+        path.erase(last + 1);
+        // Only a `.` that is a part of its own goes. "a." and "a/.." name something else, and a lone
+        // "." has nothing in front of it that could take its place.
+        if (!path.ends_with("/.")) {
+            return;
+        }
+        // The slash before the dot is left for the next round, which also finds the root in "/.".
+        path.pop_back();
+    }
 }
 
 /// Opens a folder of the user's own that nobody else can enter, and no link. Not open, with `errno` set, when it isn't that.
@@ -93,6 +115,27 @@
     return folder;
 }
 
+/// One system call on the folder `name` inside the open folder `holder`: 0, or -1 with `errno` set.
+using FolderCall = int (*)(int holder, const char* name);
+
+/// Runs `call` on the folder that `path` names, whatever tail `CutFolderTail` finds behind the name. FALSE with the last error
+/// set when that fails. The root and an empty text have no part of their own, so `call` gets an empty name for them.
+BOOL CallOnFolder(LPCWSTR path, FolderCall call) {
+    try {
+        std::string native = NativePath(path);
+        CutFolderTail(native);
+        std::string name;
+        const Descriptor holder = OpenFolderOf(native, name);
+        if (!holder.IsOpen()) {
+            // What is missing here stands above the named folder, so it is the path that isn't found.
+            return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
+        }
+        return call(holder.Get(), name.c_str()) == 0 ? TRUE : FailWithErrno(errno);
+    } catch (const std::exception&) {
+        return FailWith(ERROR_INVALID_NAME);
+    }
+}
+
 } // namespace
 
 std::string UserTempFolder() {
@@ -110,6 +153,8 @@
 
 Descriptor OpenFolderOf(const std::string& path, std::string& out_name) {
     const std::size_t slash = path.rfind('/');
+    // A trailing slash leaves an empty name. It isn't cut here, since behind the name of a file it is
+    // a mistake; the folder calls cut it before they come here.
     out_name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (slash == std::string::npos) {
         // A bare name lives in the current folder. It is opened without `O_NOFOLLOW`, as are
@@ -132,6 +177,8 @@
         if (folder.empty()) {
             return 0;
         }
+        // Callers append names to this text; `CreateDirectoryW` and `RemoveDirectoryW` also take it
+        // as it is, with the `\` at its end.
         const std::wstring wide = WideFromUtf8(folder) + L"\\";
         // For "/tmp/kov-1000" the text is 14 characters with the `\`. A `size` of 15 or more gets
         // it and 14 back; a smaller one gets 15 back.
@@ -147,35 +194,21 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES*) {
-    try {
-        const std::string native = NativePath(path);
-        if (native.empty()) {
-            return FailWith(ERROR_ALREADY_EXISTS);
-        }
-        std::string name;
-        const Descriptor folder = OpenFolderOf(native, name);
-        if (!folder.IsOpen()) {
-            return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-        }
-        // A trailing slash leaves an empty name; "." then names the opened folder itself, which
+    if (path == nullptr || *path == L'\0') {
+        return FailWith(ERROR_ALREADY_EXISTS);
+    }
+    return CallOnFolder(path, [](int holder, const char* name) {
+        // Only the root comes without a name here; "." then names the opened root itself, which
         // exists already.
-        return mkdirat(folder.Get(), name.empty() ? "." : name.c_str(), 0700) == 0 ? TRUE : FailWithErrno(errno);
-    } catch (const std::exception&) {
-        return FailWith(ERROR_INVALID_NAME);
-    }
+        return mkdirat(holder, *name == '\0' ? "." : name, 0700);
+    });
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
-    try {
-        std::string name;
-        const Descriptor folder = OpenFolderOf(NativePath(path), name);
-        if (!folder.IsOpen()) {
-            return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-        }
-        return unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR) == 0 ? TRUE : FailWithErrno(errno);
-    } catch (const std::exception&) {
-        return FailWith(ERROR_INVALID_NAME);
-    }
+    return CallOnFolder(path, [](int holder, const char* name) {
+        // The empty name of the root or of an empty text gives `ENOENT`, so neither is ever removed.
+        return unlinkat(holder, name, AT_REMOVEDIR);
+    });
 }
 
 BOOL PathFileExistsW(LPCWSTR path) {
